The tests that search the catalogue's indexes page by page check only tables that still exist. Nothing searches for a dropped table, so a look-up that still led to its old row would go unnoticed by that search. The search also never runs after drops from a name index that has outgrown one page.

Please have these tests confirm that a dropped table is found neither by container and name nor by id, both for the fixtures and for the large catalogue. In the large catalogue, also confirm that dropped names can be used again and are then found.

`expectEveryTableFoundThroughTheIndexes` takes each local table that the catalogue lists, encodes its key for the `ParentIdName` index and for the `Id` index, and calls `seek` with each key. The result must be exactly the location of the object's row. That is a strong check in one direction: what exists is found, once, in the right place. It says nothing about the other direction.

The gap comes from where the helper gets its objects. It loops over `database.catalog().objects()`, and once a table is dropped it is no longer in that list. Its key is therefore never built, and `seek` is never asked for it. If an index kept an entry for a dropped table, every key the helper does try would still give the right answer. The integrity check that runs after each drop probably catches such an entry too, but it does not follow the path from the root that a look-up by key takes, at least as far as I can infer from its role. I want the look-up path itself to be tested.

To search for a table that is gone, I need its container, name and id as they were before the drop. The catalogue returned by `catalog()` is only valid until the next change to the database, so holding a pointer into it across `dropTable` would be wrong. A small helper, `dropListed`, copies the `CatalogObject` first, then drops the table and returns the copy. If the catalogue does not list the name, the copy is empty and `dropTable` is what reports the missing table, so the helper needs no error of its own.

The check itself belongs in the existing helper, as an optional second parameter, `gone`, that defaults to an empty list. A separate function would have to find the two indexes and the three column positions again, and the two versions of the key building could drift apart. Inside the helper I move the encoding and both searches into a lambda, `lookUp`, which returns the pair of results. The loop over listed tables and the loop over dropped ones then use identical keys. Calls that pass only the database behave as before: each listed table must give exactly its own location from both indexes, and more than three tables must have been checked.

In the fixture test, the loop that drops each table in turn now collects what `dropListed` returns. A table in a relationship makes `dropTable` throw, so `push_back` is never reached for it. The table goes into `left` as it does now and does not end up in `gone`. That matters, because such a table must still be found. The search at the end of each fixture then receives `gone` and covers both groups. No table is created between the drops and that search, so no new table can have taken over an old id.

The catalogue of 60 long names is the more interesting case, because that test already asserts that the root of the name index is a node page. A search there has to choose a child before it reaches a leaf. Today the test ends at that point, with the tables only ever added. I extend it by dropping every third name in the listed order, which is positions 0, 3 and so on up to 57, so 20 tables go and 40 stay. Spreading the drops through the list removes entries between surviving ones instead of clearing one end.

Take the table at position 0 of that list. At present its name key gives one location, and the test stops there. With the new lines it is dropped, and both its name key and its id key must give an empty result. The table at position 1 is not dropped, and both of its keys must still give exactly its row's location.

I do not assert that the name index still has a node page at its root after the drops. The number of entries per leaf is a detail of how the index is rebuilt, and 40 long names may or may not need more than one page. The searches are valid for either shape, so the test should not depend on it.

Finally the 20 names are created again. This shows that a dropped name is free and that the new table is found under it exactly once, at its new row. I deliberately do not pass `gone` to this last search. The names exist again, and the ids may too: a table's id is the first page of its definition, and pages given back by a drop can be taken by a later table. Requiring the old ids to be absent would therefore be wrong at this point. The test instead counts the user tables, which must be 60 again, and runs the integrity check.

What the tests should pin down is then complete for these two situations: a listed table gives one location through each index, and a dropped one gives none through either. The integrity check runs after the 20 drops and again after the names are reused, so a failed search can be told apart from a file that is damaged more generally. Each failure message carries the table's name, and the messages for dropped tables also say which of the two indexes still led to a row.

@@ -82,9 +82,19 @@
     return {};
 }
 
+// Drops a table; returns how the catalogue listed it until then.
+catalog::CatalogObject dropListed(Database& database, const std::string& name) {
+    catalog::CatalogObject listed;
+    // Copied, since the drop ends the catalogue as read; dropTable reports a missing table.
+    if (const auto* found = database.catalog().findTable(name)) listed = *found;
+    database.dropTable(name);
+    return listed;
+}
+
 // Every table of the catalogue is found through both MSysObjects indexes: by container and
-// name, and by id.
-void expectEveryTableFoundThroughTheIndexes(Database& database) {
+// name, and by id. The dropped tables given in gone are found through neither.
+void expectEveryTableFoundThroughTheIndexes(Database& database,
+                                            const std::vector<catalog::CatalogObject>& gone = {}) {
     auto objects = database.tableDefinitionAt(catalog::kCatalogTablePage);
     const format::RealIndex* byName = nullptr;
     const format::RealIndex* byId = nullptr;
@@ -97,10 +107,8 @@
     size_t parentId = static_cast<size_t>(objects.findColumn("ParentId") - objects.columns.data());
     size_t name = static_cast<size_t>(objects.findColumn("Name") - objects.columns.data());
     size_t id = static_cast<size_t>(objects.findColumn("Id") - objects.columns.data());
-    size_t tables = 0;
-    for (const auto& object : database.catalog().objects()) {
-        if (!object.isLocalTable()) continue;
-        ++tables;
+    // The rows found for an object: by its container and name, and by its id.
+    auto lookUp = [&](const catalog::CatalogObject& object) {
         std::vector<Value> row(objects.columns.size());
         row[parentId] = object.parentId;
         row[name] = object.name;
@@ -109,13 +117,23 @@
         std::vector<uint8_t> idKey;
         format::encodeIndexKey(objects, *byName, row, database.format(), nameKey);
         format::encodeIndexKey(objects, *byId, row, database.format(), idKey);
-        EXPECT_EQ(seek(database, *byName, nameKey),
-                  std::vector<format::RowLocation>{object.location})
-            << object.name;
-        EXPECT_EQ(seek(database, *byId, idKey), std::vector<format::RowLocation>{object.location})
-            << object.name;
+        return std::pair(seek(database, *byName, nameKey), seek(database, *byId, idKey));
+    };
+    size_t tables = 0;
+    for (const auto& object : database.catalog().objects()) {
+        if (!object.isLocalTable()) continue;
+        ++tables;
+        const std::vector<format::RowLocation> expected = {object.location};
+        const auto [named, numbered] = lookUp(object);
+        EXPECT_EQ(named, expected) << object.name;
+        EXPECT_EQ(numbered, expected) << object.name;
     }
     EXPECT_GT(tables, 3u);
+    for (const auto& object : gone) {
+        const auto [named, numbered] = lookUp(object);
+        EXPECT_TRUE(named.empty()) << object.name << " is still found by name";
+        EXPECT_TRUE(numbered.empty()) << object.name << " is still found by id";
+    }
 }
 
 std::vector<std::vector<Value>> sampleRows(const std::vector<NewColumn>& columns, uint32_t count) {
@@ -450,9 +468,10 @@
         expectEveryTableFoundThroughTheIndexes(*database);
         auto tables = userTables(*database);
         std::vector<std::string> left;
+        std::vector<catalog::CatalogObject> gone;
         for (const auto& table : tables) {
             try {
-                database->dropTable(table);
+                gone.push_back(dropListed(*database, table));
             } catch (const EngineError& error) {
                 EXPECT_EQ(error.code(), ErrorCode::InRelationship) << table << ": " << error.what();
                 left.push_back(table);
@@ -460,7 +479,7 @@
             EXPECT_EQ(support::integrityProblems(*database), "") << "after dropping " << table;
         }
         EXPECT_EQ(userTables(*database), left);
-        expectEveryTableFoundThroughTheIndexes(*database);
+        expectEveryTableFoundThroughTheIndexes(*database, gone);
         database.reset();
         std::string expected;
         for (const auto& table : left) expected += table + "\n";
@@ -511,6 +530,22 @@
     auto objects = database->tableDefinitionAt(catalog::kCatalogTablePage);
     auto root = database->pager().read(objects.realIndexes.at(0).rootPage);
     EXPECT_EQ((*root)[0], format::kIndexNodePageType) << "the name index stayed on one page";
+    EXPECT_EQ(support::integrityProblems(*database), "");
+
+    // Tables dropped from all over the catalogue are found no more, the others still are.
+    const auto names = userTables(*database);
+    ASSERT_EQ(names.size(), 60u);
+    std::vector<catalog::CatalogObject> gone;
+    for (size_t index = 0; index < names.size(); index += 3) {
+        gone.push_back(dropListed(*database, names[index]));
+    }
+    expectEveryTableFoundThroughTheIndexes(*database, gone);
+    EXPECT_EQ(support::integrityProblems(*database), "");
+
+    // Their names can be taken again (and so can their ids, which are page numbers).
+    for (const auto& object : gone) database->createTable(object.name, one);
+    EXPECT_EQ(userTables(*database).size(), names.size());
+    expectEveryTableFoundThroughTheIndexes(*database);
     EXPECT_EQ(support::integrityProblems(*database), "");
 }
 
